The party fuzz target checks that a combined list's sorted indices agree with its entries, but not that the entries describe real records. A stale or miscounted entry goes unnoticed. Each entry should be verified against the player, hero, henchman or minion it stands for.

`CheckParty` calls `PartyCliRebuild` and then compares `entries.size()` with the combined size of `byAgent` and `byPlayer`. The rest of the function examines those two indices, which must be sorted and point at entries of their key, as the opening comment says. All of this is internal to the combined list. A `PartyEntry` also has a `kind` and an `index` into that kind's own list, and nothing compares these with `players`, `heroes`, `henchmen` or `minions`. The windows probably use that position to fetch the record, so a wrong one would matter to them.

Suppose a party has players 7 and 9 and one hero with agent 30, and the rebuild writes player 7's entry with index 5. The size check still sees 3 entries against 1 agent key and 2 player keys, and sorting by key is unaffected, so the run continues. With the new check, 5 is not below the player count of 2, so `FuzzSession::Check` aborts. With the correct index 0, the entry finds player id 7 and passes. An index that is in range but points at player 9 fails on the id comparison.

I put the comparison in a helper that switches on the kind, because each list stores its id differently: `playerId` for players, `agent` for heroes and henchmen, and the bare value for minions. Reading through the public getters would also work, but they take a party id, and the party still being built may not be reachable that way. The bounds test comes before each element access, so a bad index ends in the harness's own check and not in an out-of-range read. An unknown kind returns false and therefore fails too.

I do not also require the entry count to equal the sum of the four lists, since that depends on how the rebuild treats repeated ids, which still has to be checked. The input format stays as it is, so existing inputs keep their meaning. The opening comment lists what the target checks, so it has to mention the new check. Useful seeds are a party with all four kinds and one where a member leaves before the last position, because that shifts the later indices.

@@ -8,7 +8,8 @@
 // the positions cut. Checked by the sanitizers, by the report hook (an assertion ends
 // the run) and here: the lock count stays below the number of messages that raise it,
 // every party in an invitation list says so and the lists' counts match, and each
-// party's combined list has its indices sorted and pointing at entries of their key.
+// party's combined list has its indices sorted and pointing at entries of their key,
+// and its entries giving the place and id of a record in their kind's own list.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Startup/WorldStartup.h"
@@ -38,8 +39,25 @@
     FuzzSession::Check(n == (list == 1 ? c->invitationCount1 : c->invitationCount2));
 }
 
+// Whether the entry's index and id are those of a record in its kind's own list.
+bool EntryMatchesRecord(const PartyClient::Party* p, const PartyEntry& e) {
+    switch (e.kind) {
+    case PARTY_ENTRY_PLAYER:
+        return e.index < p->players.size() && p->players[e.index].playerId == e.id;
+    case PARTY_ENTRY_HERO:
+        return e.index < p->heroes.size() && p->heroes[e.index].agent == e.id;
+    case PARTY_ENTRY_HENCHMAN:
+        return e.index < p->henchmen.size() && p->henchmen[e.index].agent == e.id;
+    case PARTY_ENTRY_MINION:
+        return e.index < p->minions.size() && p->minions[e.index] == e.id;
+    }
+    return false;
+}
+
 void CheckParty(PartyClient::Party* p) {
     PartyCliRebuild(p);
+    for (const PartyEntry& e : p->entries)
+        FuzzSession::Check(EntryMatchesRecord(p, e));
     FuzzSession::Check(p->entries.size() == p->byAgent.size() + p->byPlayer.size());
     for (const auto* index : {&p->byAgent, &p->byPlayer}) {
         FuzzSession::Check(std::is_sorted(index->begin(), index->end()));
